The table-driven tests for the offset DAC, the fine-gain words and the position registers run all their cases on a single rig. Each case therefore inherits what the case before it left behind. In two of the tests, a wrong number of register writes also ends the whole table, and no case can be run alone.

Make every case in these three tables start from the freshly loaded, running fixture and appear as a separately selectable test, named after its table entry. The uncapped two-channel fine gain needs its own test too. Keep all present cases and expected values. The names of these tests may change.

The three tests in question share one shape. Each declares a local `struct Case`, fills a vector with rows, and loops over it with `for (const Case& c : cases)`. The fixture runs `SetUp` once per test, so the loop runs every row against the same `rig`. Whatever one row writes into the record of channel 0, or into the state through `SetDebugMsg` or `SetRunStatus`, is still there when the next row begins.

The rows do set the cells they know they depend on, which is why the tables work today. The hidden input is the state they do not set. The fine-gain table shows this best. The row "vernier at 1.5 V" calls `SetChVernier(0, 1)`, and the next row, "capped above 200", calls it again with the same value. So the cap is only ever checked for a channel whose vernier is already on, although the table reads as if each row stood on its own.

The second weakness is how failures spread. The DAC test has `ASSERT_EQ(dacs.size(), 1u)` inside the loop, and the position test has `ASSERT_EQ(writes.size(), 3u)`. Both assertions are right, because the code after them indexes the vectors. But a fatal assertion leaves the whole test body, so a wrong count in the "running" row of the position table means that none of the later rows is tried. Whoever reads the result learns of one broken case and cannot tell whether the others hold.

Changing `ASSERT_EQ` to `EXPECT_EQ` plus a `continue` would address only that second weakness. Building a new `VerticalRig` inside each loop would fix the sharing, but it would repeat what `LoadBothChannelsAt1V` and `SetRunStatus` already do in `SetUp`, and the helpers `Record`, `Mark` and `Since` all refer to the fixture's own `rig`. Neither would let me select a single row from the command line.

GoogleTest's value-parameterized tests fit better. A suite that derives from both `YsystemTest` and `::testing::WithParamInterface` keeps the helpers and `SetUp`, and the framework constructs a new fixture for every parameter. A fatal assertion then ends just the case it belongs to. The case structs have to move out of the function bodies to namespace scope, because the suite class needs the type, so each gets a distinct name such as `OffsetDacCase`.

I keep the rows themselves as they are. Each table becomes a function that returns the vector, so the rows and the comments explaining their arithmetic stay next to each other. `::testing::ValuesIn` copies the returned vector, so passing it a temporary is safe.

The row names are written as prose, with spaces, slashes and a decimal point, and GoogleTest accepts only letters, digits and underscores in a parameter name. I would rather not rewrite the rows into identifiers, so a small functor, `CaseName`, replaces every other character with an underscore. The row "vernier at 1.5 V" becomes `vernier_at_1_5_V`. The cast to `unsigned char` before `std::isalnum` is the usual protection against negative `char` values. The names must also be distinct within a suite after the replacement, and they are.

Each struct also gets a `PrintTo` friend that prints its name. Without one, GoogleTest falls back to dumping the object's raw bytes, and for a struct holding a `std::string` that is unreadable and can differ from run to run. With it, a failure reports the case by name, so the `<< c.name` suffixes on the checks become redundant.

As a worked example, take the row "above the centre" of the DAC table: position 177, no inversion, index 12, distance -50. Today it runs after "centred" on the same rig, and the expected code is the offset code of row 12 plus -50 times `kGainUp`, cut towards zero. Afterwards it computes exactly the same expectation, but on a rig that has just been loaded. The temperature offset, stored once before the loop today, has to be stored at the start of every case, since a fresh rig does not carry it over. Otherwise the row that switches it on would have nothing to apply.

For the fine gain, take "capped above 200" with a real scale of 0.004 V. The gain is 1 / 0.004 = 250, held at 200, so the expected word is 0xC800 both now and later. The difference is the starting point: the call now switches the vernier from off to on, which the "vernier at 1.5 V" row already exercises with success, so I expect the same pair of writes to registers 214 and 210.

The fine-gain test has a tail after its loop that checks `ApplyFineGainBoth`. It silently relies on the last row having left the vernier of channel 0 on and the index at 12. Once the rows run separately, that dependence has to be written down. I make the tail a plain `TEST_F` that switches the vernier on itself; the fixture already loads the channel at 1 V/div. A real scale of 0.0048828125 gives 204.8, which goes out as 0xCCCC, while channel 2 still sends 0x0100.

The position table needs nothing beyond the move. Each row sets the run status, both positions, the inversion word and the acquired index, then checks the three writes and the stored shift. The row "running" has position 150 and acquired position 127, so it expects code 150 and shift 23 as before. The check of `kShiftSent` gains a little, because the cell can no longer hold a value that an earlier row stored.

Two side effects deserve a mention. These tests no longer carry the `YsystemTest.` prefix in their full names, so a filter on exactly that prefix stops selecting them. Keeping `Ysystem` at the start of every suite name lets a looser pattern such as `*Ysystem*` still match. Whether any build script lists the tests by name still has to be checked. The fixture is also built once per row instead of once per table, which costs some run time. That seems a fair price for independent cases.

What has to be pinned down is that nothing is lost on the way: every row still runs, with the same expected number and the same fatal size check in front of the indexing. I also extend the fixture's comment, because it describes how the tests use the rig and should now say that the tables of register words have suites derived from it. The new standard headers are `<cctype>` for the character test and `<ostream>` for the printers.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "acquisition/vertical/vertical_record.h"
@@ -21,7 +23,9 @@
 // the status to running, since several calls behave differently once stopped. Tests either go
 // through the public setters or put values straight into a source record, then trigger one
 // calculation and compare the words it sends. Those about stored settings build a second rig,
-// because the store has to be filled before Load reads it.
+// because the store has to be filled before Load reads it. The tables of register words have
+// suites of their own, derived from this one, so that each of their cases starts from SetUp and
+// not from what the case before it left.
 class YsystemTest : public ::testing::Test {
 protected:
     // Both channels on at 1 V/div, probe x1, centred; acquisition running.
@@ -39,6 +43,20 @@
     RegWrites Since(size_t mark) const { return rig.board.WritesSince(mark); }
 
     VerticalRig rig;
+};
+
+// Names a test after its table entry. gtest takes only letters, digits and underscores there, so
+// every other character becomes an underscore; the names in one table must still differ then.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& letter : name)
+            if (!std::isalnum(static_cast<unsigned char>(letter)))
+                letter = '_';
+        return name;
+    }
 };
 
 TEST_F(YsystemTest, AccessorsRefuseSourcesBeyondTheRecords)
@@ -163,21 +181,26 @@
     EXPECT_EQ(rig.vertical.StepChFineScale(0, -1), 1);
 }
 
-TEST_F(YsystemTest, OffsetDacFollowsTheCalibrationRow)
-{
-    struct Case {
-        std::string name;
-        int position;
-        int invert;
-        int index;
-        int tempSwitch;
-        int row;
-        int distance;  // position codes from the centre the DAC moves by
-    };
+struct OffsetDacCase {
+    std::string name;
+    int position;
+    int invert;
+    int index;
+    int tempSwitch;
+    int row;
+    int distance;  // position codes from the centre the DAC moves by
+
+    friend void PrintTo(const OffsetDacCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class YsystemOffsetDacTest : public YsystemTest, public ::testing::WithParamInterface<OffsetDacCase> {};
+
+std::vector<OffsetDacCase> OffsetDacCases()
+{
     // The distance is 127 minus the position, so 177 gives -50. Inverted, the position is mirrored
     // first: 255 - 177 = 78, and 127 - 78 = 49, one less than 50. Index 2 borrows row 3 and halves
     // the distance to -25. The temperature offset of 7 is taken off the distance, which gives -7.
-    const std::vector<Case> cases{
+    return {
         {"centred", 127, 0, 12, 0, 12, 0},
         {"above the centre", 177, 0, 12, 0, 12, -50},
         {"below the centre", 77, 0, 11, 0, 11, 50},
@@ -186,76 +209,104 @@
         {"temperature offset added when switched on", 127, 0, 12, 1, 12, -7},
         {"temperature offset ignored when off", 127, 0, 12, 0, 12, 0},
     };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, YsystemOffsetDacTest, ::testing::ValuesIn(OffsetDacCases()), CaseName());
+
+TEST_P(YsystemOffsetDacTest, FollowsTheCalibrationRow)
+{
+    const OffsetDacCase& c = GetParam();
+    // The temperature offset is stored in every case, also where it is switched off and must not
+    // count. The debug message cell acts as its switch.
     rig.vertical.SetChTempAdj(0, 0x10007);  // only the low 16 bits count
-    for (const Case& c : cases) {
-        Record(0).Set(vr::kPosition, static_cast<int32_t>(c.position));
-        Record(0).Set(vr::kInvertWord, static_cast<uint16_t>(c.invert));
-        Record(0).Set(vr::kIndex, static_cast<int16_t>(c.index));
-        // The debug message cell acts as the switch for the temperature offset. The offset itself
-        // stays stored through all the cases.
-        rig.state.SetDebugMsg(static_cast<int16_t>(c.tempSwitch));
-        const size_t mark = Mark();
-        rig.vertical.ApplyOffsetDac(0);
-        const auto dacs = DacWrites(Since(mark));
-        ASSERT_EQ(dacs.size(), 1u) << c.name;
-        // The gain depends on the direction: negative distances use kGainUp, zero and positive
-        // ones kGainDown. The product is cut towards zero before the offset code is added.
-        const float gain = rig.CaliF32(0, c.row, c.distance < 0 ? cali_row::kGainUp : cali_row::kGainDown);
-        const int expected = rig.CaliU16(0, c.row, cali_row::kOffsetCodes) + static_cast<int>(static_cast<float>(c.distance) * gain);
-        EXPECT_EQ(dacs[0], (std::pair<int, int>{0, expected})) << c.name;
-    }
-}
-
-TEST_F(YsystemTest, FineGainWords)
-{
-    struct Case {
-        std::string name;
-        int index;
-        float real;
-        int vernier;
-        uint16_t expected;
-    };
+    rig.state.SetDebugMsg(static_cast<int16_t>(c.tempSwitch));
+    Record(0).Set(vr::kPosition, static_cast<int32_t>(c.position));
+    Record(0).Set(vr::kInvertWord, static_cast<uint16_t>(c.invert));
+    Record(0).Set(vr::kIndex, static_cast<int16_t>(c.index));
+    const size_t mark = Mark();
+    rig.vertical.ApplyOffsetDac(0);
+    const auto dacs = DacWrites(Since(mark));
+    ASSERT_EQ(dacs.size(), 1u);
+    // The gain depends on the direction: negative distances use kGainUp, zero and positive ones
+    // kGainDown. The product is cut towards zero before the offset code is added.
+    const float gain = rig.CaliF32(0, c.row, c.distance < 0 ? cali_row::kGainUp : cali_row::kGainDown);
+    const int expected = rig.CaliU16(0, c.row, cali_row::kOffsetCodes) + static_cast<int>(static_cast<float>(c.distance) * gain);
+    EXPECT_EQ(dacs[0], (std::pair<int, int>{0, expected}));
+}
+
+struct FineGainCase {
+    std::string name;
+    int index;
+    float real;
+    int vernier;
+    uint16_t expected;
+
+    friend void PrintTo(const FineGainCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class YsystemFineGainTest : public YsystemTest, public ::testing::WithParamInterface<FineGainCase> {};
+
+std::vector<FineGainCase> FineGainCases()
+{
     // The high byte is the whole part of the gain and the low byte its fraction, so 0x0100 is 1.0.
     // With the vernier on, the gain is the nominal scale divided by the real one: 1 / 0.004 = 250
     // is held at 200, which is 0xC800. A gain of 1.5 gives 0x017F, just under one half in the low
     // byte.
-    const std::vector<Case> cases{
+    return {
         {"vernier off", 12, 1.0f, 0, 0x0100},
         {"500 uV/div doubles", 2, 500e-6f, 0, 0x0200},
         {"vernier at 1.5 V", 12, 1.0f / 1.5f, 1, 0x017F},
         {"capped above 200", 12, 0.004f, 1, 0xC800},
     };
-    for (const Case& c : cases) {
-        Record(0).Set(vr::kIndex, static_cast<int16_t>(c.index));
-        Record(0).Set(vr::kRealScale, c.real);
-        const size_t mark = Mark();
-        rig.vertical.SetChVernier(0, c.vernier);
-        EXPECT_EQ(Since(mark), (RegWrites{{214, c.expected}, {210, 3}})) << c.name;
-    }
-    // Both channels together are not capped: 204.8 becomes 0xCCCC.
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, YsystemFineGainTest, ::testing::ValuesIn(FineGainCases()), CaseName());
+
+TEST_P(YsystemFineGainTest, SendsTheGainWord)
+{
+    const FineGainCase& c = GetParam();
+    Record(0).Set(vr::kIndex, static_cast<int16_t>(c.index));
+    Record(0).Set(vr::kRealScale, c.real);
+    // The vernier is off after SetUp. Setting it sends the word even where it stays off.
+    const size_t mark = Mark();
+    rig.vertical.SetChVernier(0, c.vernier);
+    EXPECT_EQ(Since(mark), (RegWrites{{214, c.expected}, {210, 3}}));
+}
+
+TEST_F(YsystemTest, FineGainOfBothChannelsIsNotCapped)
+{
+    // The gain counts only with the vernier on. 1 / 0.0048828125 is 204.8, above the 200 at which
+    // the change of a single channel is held, and becomes 0xCCCC. CH2 has its vernier off and
+    // sends 1.0.
+    rig.vertical.SetChVernier(0, 1);
     Record(0).Set(vr::kRealScale, 0.0048828125f);
     const size_t mark = Mark();
     rig.vertical.ApplyFineGainBoth();
     EXPECT_EQ(Since(mark), (RegWrites{{214, 0xCCCC}, {216, 0x0100}, {210, 3}}));
 }
 
-TEST_F(YsystemTest, PositionRegisters)
-{
-    struct Case {
-        std::string name;
-        int16_t status;
-        int position;
-        int acquired;
-        uint16_t invert;
-        int acqIndex;
-        int code;
-        int shift;
-    };
+struct PositionCase {
+    std::string name;
+    int16_t status;
+    int position;
+    int acquired;
+    uint16_t invert;
+    int acqIndex;
+    int code;
+    int shift;
+
+    friend void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class YsystemPositionTest : public YsystemTest, public ::testing::WithParamInterface<PositionCase> {};
+
+std::vector<PositionCase> PositionCases()
+{
     // The shift is the position minus the acquired position: 150 - 127 = 23. If the inversion
     // changed after the stop, the acquired position is mirrored first: 255 - 100 = 155, and 150 -
     // 155 = -5. At acquired index 2 its distance from the centre is halved: 127 + 50 / 2 = 152,
     // and 150 - 152 = -2.
-    const std::vector<Case> cases{
+    return {
         {"running", run_status::kAuto, 150, 127, 0, 12, 150, 23},
         {"running clamps the code", run_status::kAuto, -20, 127, 0, 12, 0, -147},
         {"stopped shows the acquired position", run_status::kStop, 150, 127, 0, 12, 127, 23},
@@ -263,23 +314,28 @@
         {"not inverted any more mirrors", run_status::kStop, 150, 100, 0x0100, 12, 100, -5},
         {"500 uV/div halves", run_status::kStop, 150, 177, 0, 2, 152, -2},
     };
-    for (const Case& c : cases) {
-        rig.state.SetRunStatus(0, c.status);
-        Record(0).Set(vr::kPosition, static_cast<int32_t>(c.position));
-        Record(0).Set(vr::kAcqPosition, static_cast<int32_t>(c.acquired));
-        Record(0).Set(vr::kInvertWord, c.invert);
-        Record(0).Set(vr::kAcqIndex, static_cast<int16_t>(c.acqIndex));
-        const size_t mark = Mark();
-        rig.vertical.WritePositionRegisters();
-        const RegWrites writes = Since(mark);
-        ASSERT_EQ(writes.size(), 3u) << c.name;
-        EXPECT_EQ(writes[0].first, 212);
-        EXPECT_EQ(writes[0].second & 0xFF, c.code) << c.name;
-        // A negative shift goes out as 16-bit two's complement, for example -147 as 65389, while
-        // the record keeps the signed number.
-        EXPECT_EQ(writes[1], (RegWrite{218, static_cast<uint16_t>(c.shift)})) << c.name;
-        EXPECT_EQ(Record(0).Get(vr::kShiftSent), c.shift) << c.name;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, YsystemPositionTest, ::testing::ValuesIn(PositionCases()), CaseName());
+
+TEST_P(YsystemPositionTest, SendsTheCodeAndTheShift)
+{
+    const PositionCase& c = GetParam();
+    rig.state.SetRunStatus(0, c.status);
+    Record(0).Set(vr::kPosition, static_cast<int32_t>(c.position));
+    Record(0).Set(vr::kAcqPosition, static_cast<int32_t>(c.acquired));
+    Record(0).Set(vr::kInvertWord, c.invert);
+    Record(0).Set(vr::kAcqIndex, static_cast<int16_t>(c.acqIndex));
+    const size_t mark = Mark();
+    rig.vertical.WritePositionRegisters();
+    const RegWrites writes = Since(mark);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].first, 212);
+    EXPECT_EQ(writes[0].second & 0xFF, c.code);
+    // A negative shift goes out as 16-bit two's complement, for example -147 as 65389, while the
+    // record keeps the signed number.
+    EXPECT_EQ(writes[1], (RegWrite{218, static_cast<uint16_t>(c.shift)}));
+    EXPECT_EQ(Record(0).Get(vr::kShiftSent), c.shift);
 }
 
 TEST_F(YsystemTest, PositionStepAtTheLimitWhileRunning)
